`Converter::toLuma` has no coverage in these tests, although it takes its own path through a table for 8-bit luma. The grey-frame test also looks at the colours of the BGRA and BGR pictures only, so a wrong NV12 value there goes unnoticed. Please hold `toLuma` to the same standard as the other targets: complete pictures, nothing written beyond them, and luma that agrees with `toNv12`. Also check that luma is right for limited and full range frames that alternate on one converter, and that `toLuma` gives its destination the proper type and size when frame sizes change.

The opening comment says that these tests check that `Converter` writes all of each output picture and nothing beyond it, for BGRA, BGR and NV12 targets. The class has a fourth target, `toLuma`, which neither test calls. Its header describes it as the luma of `toNv12` alone, and says that 8-bit luma goes through a table filled by swscale. So it probably shares little code with `toNv12` at the pixel level, and the `toNv12` checks say nothing about it.

There is a second gap in the grey-frame test. After the guard checks, its loop over `{colours, bgr}` examines the values of the two RGB pictures. The `luma` and `chroma` pictures get their guard rows checked, but nobody looks at their contents. Take a luma pixel that keeps the canary: it holds 165, the guard behind the picture is intact, and the test passes.

The same example under the new loop gives a different outcome. With `luma`, `alone` and `chroma` in the list, that pixel makes the highest value 165, and the loop's own comment puts the limit at 131. I therefore extend the existing loop instead of writing a separate check with its own bounds.

I have to be sure that the margin suits luma as well. If the grey of 128 counts as limited range, its full-range value is (128 − 16) · 255 / 219, about 130.4, which comes out as 130. If it counts as full range, it stays 128. Both lie below 131. Neutral chroma is 128 in either range, so the NV12 pictures fit the bounds as they are, and a comment records why luma may read 130.

For the guard, `toLuma` gets a picture from `guarded` just as `luma` does, with a whole buffer of its own. I do not want to reuse the `luma` picture for both calls, because the second call would then write over the first one's result, and a pixel missed by either could be hidden by the other. A separate `alone` picture keeps the two results independent.

The second test relies on another idea: it converts the same frame over a fill of 0 and over a fill of 255, and any byte left unwritten differs between the rounds. `toLuma` fits into this directly. I give `alone` two pictures, fill them with the rest and convert into them at the start of each round. This matters even for a table lookup, since formats without 8-bit luma probably still go through swscale.

Two equal rounds only prove that every byte is written, not that it is right. The header gives a natural reference, namely the luma of `toNv12`, so I also compare `alone[0]` with `luma[0]` for each source and width. A table applied to a format whose samples are not luma would then show up as a large difference instead of two identical wrong pictures.

I allow a difference of one in that comparison. The header promises the same luma, but one result may come from a table and the other from a converted row, and I do not want to make the last bit of swscale's rounding part of the contract. A wrong range or a wrong source plane on random frames gives differences far above one, so the check still catches the mistakes that matter.

Agreement between the two methods still leaves one hole: both could be wrong in the same way. `Converter` also keeps `tableSetup_` and `table_` between calls, next to `scaler_` and `setup_`, so a stale table is the most plausible failure of this design. A fresh converter for each frame cannot reveal it. I want one converter that sees limited, full and again limited range, with expected values worked out in the test.

The frame for this is a ramp: 256 pixels wide, with luma equal to the column, so one row holds every 8-bit value. I build it on `greyFrame` and set `color_range` explicitly, so nothing depends on how an unspecified range is treated. For limited range the expected value is (value − 16) · 255 / 219, clipped to 0 and 255. For full range it is the value itself.

Two values show what this detects. A sample of 16 must become 0 in a limited range frame and stay 16 in a full range one. A sample of 235 must become 255 and 235 respectively. If the table from the first frame were used for the second, `toLuma` would give 0 where 16 is expected and 255 where 235 is expected, far outside the margin of one. The third frame covers the way back. The samples below 16 and above 235 also pin down the clipping.

I check `toNv12` against the same expected values in the same loop. That costs one call, ties both methods to the definition of the range and not merely to each other, and makes the scaler alternate between setups as well. Both destinations start empty, so I assert their sizes before reading single pixels; otherwise a failure there could turn into reads outside a picture.

The last behaviour worth pinning is allocation. The other `toLuma` calls in the two existing tests receive pictures that already have the right shape. The header promises CV_8UC1 at the frame's size, so I start with an empty `cv::Mat` and keep it while the frames go from 64x64 to 17x9, 2x64 and back to 64x64. Each time I check the type, the size and that every value is near grey. The odd size is useful because the chroma of such a frame rounds up, which must not influence the luma picture.

No production code needs to move for any of this, and every existing check stays as strict as it is. The file needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` as well because the new helpers use `std::uint8_t`. The opening comment has to change too, since it lists the targets and describes the tests one by one, and that list would otherwise be out of date.

@@ -1,14 +1,18 @@
 /*
- * Checks that Converter writes all of each output picture and nothing beyond it, for BGRA, BGR and
- * NV12 targets. The first test converts plain grey frames into pictures that have guard rows
- * behind them in the same buffer, and looks at both the guard and the colours. The second converts
- * random frames of many formats twice, over different starting fills, and compares the two
- * results.
+ * Checks that Converter writes all of each output picture and nothing beyond it, for BGRA, BGR,
+ * NV12 and luma-only targets. The first test converts plain grey frames into pictures that have
+ * guard rows behind them in the same buffer, and looks at both the guard and the colours. The
+ * second converts random frames of many formats twice, over different starting fills, and compares
+ * the two results, and toLuma's with toNv12's. The third compares the luma of limited and full
+ * range frames with computed values. The last lets toLuma allocate its picture for frames of
+ * changing size.
  */
 #include "platform/media/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +51,24 @@
     return frame;
 }
 
+// A frame without colour that is marked as being of the range. Its luma equals the column, so each
+// row holds every 8-bit value once.
+media::ffmpeg::FramePtr rampFrame(AVColorRange range) {
+    media::ffmpeg::FramePtr frame = greyFrame(256, 4);
+    frame->color_range = range;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x);
+    return frame;
+}
+
+// What an 8-bit luma value of the range is in full range, before rounding.
+double fullRangeLuma(int value, AVColorRange range) {
+    if (range == AVCOL_RANGE_JPEG) return value;
+    // Limited range has black at 16 and white at 235; values outside are clipped.
+    return std::clamp((value - 16) * 255.0 / 219.0, 0.0, 255.0);
+}
+
 // A tightly packed picture of `rows` rows followed by rows of canary bytes.
 cv::Mat guarded(int rows, int width, int type, cv::Mat& whole) {
     // The returned rows and the 8 guard rows lie in one buffer without gaps, so a write that runs
@@ -71,24 +93,30 @@
         for (int height : {2, 64}) {
             media::ffmpeg::FramePtr frame = greyFrame(width, height);
             media::Converter converter;
-            cv::Mat wholeBgra, wholeBgr, wholeLuma, wholeChroma;
+            cv::Mat wholeBgra, wholeBgr, wholeLuma, wholeAlone, wholeChroma;
             cv::Mat bgra = guarded(height, width, CV_8UC4, wholeBgra);
             cv::Mat bgr = guarded(height, width, CV_8UC3, wholeBgr);
             cv::Mat luma = guarded(height, width, CV_8UC1, wholeLuma);
+            // toLuma's picture, apart from toNv12's so that neither hides a gap in the other.
+            cv::Mat alone = guarded(height, width, CV_8UC1, wholeAlone);
             // One chroma pixel holds a U and V pair for a block of 2 by 2, hence half the size and
             // two channels.
             cv::Mat chroma = guarded((height + 1) / 2, (width + 1) / 2, CV_8UC2, wholeChroma);
             converter.toBgra(*frame, bgra);
             converter.toBgr(*frame, width, height, bgr);
             converter.toNv12(*frame, luma, chroma);
+            converter.toLuma(*frame, alone);
             EXPECT_TRUE(guardIntact(wholeBgra, height)) << width << "x" << height;
             EXPECT_TRUE(guardIntact(wholeBgr, height)) << width << "x" << height;
             EXPECT_TRUE(guardIntact(wholeLuma, height)) << width << "x" << height;
+            EXPECT_TRUE(guardIntact(wholeAlone, height)) << width << "x" << height;
             EXPECT_TRUE(guardIntact(wholeChroma, (height + 1) / 2)) << width << "x" << height;
             cv::Mat colours;
             // Alpha is dropped because the check below expects every remaining byte near 128.
             cv::cvtColor(bgra, colours, cv::COLOR_BGRA2BGR);
-            for (const cv::Mat& picture : {colours, bgr}) {
+            // Going from limited to full range takes a luma of 128 to 130, which is still within
+            // the margin; neutral chroma is 128 in both ranges.
+            for (const cv::Mat& picture : {colours, bgr, luma, alone, chroma}) {
                 double lowest = 0, highest = 0;
                 // Looking at both ends of the range covers every byte: one left at the canary
                 // would make the highest 165, beyond the 131 allowed.
@@ -116,7 +144,7 @@
             media::ffmpeg::FramePtr frame = noiseFrame(source, width, height);
             const std::string what = std::string(av_get_pix_fmt_name(source)) + " " + std::to_string(width);
             media::Converter converter;
-            cv::Mat bgra[2], bgr[2], smaller[2], luma[2], chroma[2];
+            cv::Mat bgra[2], bgr[2], smaller[2], luma[2], alone[2], chroma[2];
             // Both rounds convert the same frame, so their results may differ only where a byte
             // kept its fill, and then by as much as 255.
             for (int fill : {0, 1}) {
@@ -126,9 +154,12 @@
                 // A size that needs real scaling: width 17 and height 9 become 9 and 5.
                 smaller[fill].create(height / 2 + 1, width / 2 + 1, CV_8UC3);
                 luma[fill].create(height, width, CV_8UC1);
+                alone[fill].create(height, width, CV_8UC1);
                 chroma[fill].create((height + 1) / 2, (width + 1) / 2, CV_8UC2);
-                for (cv::Mat* picture : {&bgra[fill], &bgr[fill], &smaller[fill], &luma[fill], &chroma[fill]})
+                for (cv::Mat* picture :
+                     {&bgra[fill], &bgr[fill], &smaller[fill], &luma[fill], &alone[fill], &chroma[fill]})
                     picture->setTo(value);
+                converter.toLuma(*frame, alone[fill]);
                 converter.toBgra(*frame, bgra[fill]);
                 converter.toBgr(*frame, width, height, bgr[fill]);
                 // The same converter goes from the full size to a smaller one and back in the next
@@ -142,8 +173,49 @@
             EXPECT_EQ(cv::norm(bgr[0], bgr[1], cv::NORM_INF), 0) << what;
             EXPECT_EQ(cv::norm(smaller[0], smaller[1], cv::NORM_INF), 0) << what;
             EXPECT_EQ(cv::norm(luma[0], luma[1], cv::NORM_INF), 0) << what;
+            EXPECT_EQ(cv::norm(alone[0], alone[1], cv::NORM_INF), 0) << what;
             EXPECT_EQ(cv::norm(chroma[0], chroma[1], cv::NORM_INF), 0) << what;
+            // toLuma gives toNv12's luma by a way of its own; only the rounding may differ.
+            EXPECT_LE(cv::norm(alone[0], luma[0], cv::NORM_INF), 1) << what;
             // Grey has neutral chroma; random colours do not.
             EXPECT_EQ(cv::countNonZero(chroma[0].reshape(1) != 128) == 0, source == AV_PIX_FMT_GRAY8) << what;
         }
 }
+
+// The converter keeps its scaler and its luma table between frames: both must
+// follow a change of range, there and back.
+TEST(Converter, LumaFollowsTheRangeOfEachFrame) {
+    media::Converter converter;
+    cv::Mat luma, chroma, alone;
+    for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+        media::ffmpeg::FramePtr frame = rampFrame(range);
+        converter.toNv12(*frame, luma, chroma);
+        converter.toLuma(*frame, alone);
+        // The loops below read single pixels, so the sizes have to be right first.
+        ASSERT_EQ(luma.size(), cv::Size(frame->width, frame->height));
+        ASSERT_EQ(alone.size(), cv::Size(frame->width, frame->height));
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x) {
+                const double expected = fullRangeLuma(x, range);
+                EXPECT_NEAR(luma.at<std::uint8_t>(y, x), expected, 1) << av_color_range_name(range) << " " << x;
+                EXPECT_NEAR(alone.at<std::uint8_t>(y, x), expected, 1) << av_color_range_name(range) << " " << x;
+            }
+    }
+}
+
+// The picture starts empty and then keeps the shape of the frame before, so
+// toLuma itself has to give it the right one.
+TEST(Converter, LumaTakesTheSizeOfEachFrame) {
+    media::Converter converter;
+    cv::Mat alone;
+    for (const cv::Size& size : {cv::Size(64, 64), cv::Size(17, 9), cv::Size(2, 64), cv::Size(64, 64)}) {
+        media::ffmpeg::FramePtr frame = greyFrame(size.width, size.height);
+        converter.toLuma(*frame, alone);
+        ASSERT_EQ(alone.type(), CV_8UC1) << size;
+        ASSERT_EQ(alone.size(), size);
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(alone, &lowest, &highest);
+        EXPECT_NEAR(lowest, 128, 3) << size;
+        EXPECT_NEAR(highest, 128, 3) << size;
+    }
+}
